The settings-in-drawing tests say that the dialog stores its settings on the alignment chosen for it. However, the alignment that is not chosen is only ever checked while nothing is kept for it, so mixed-up or overwritten settings would go unnoticed. Please cover two alignments that each keep their own settings, including after the drawing is reopened. Also cover general settings that are typed and accepted with OK, and newly written lines replacing longer ones kept before. Where the dialog ignores a damaged general section, reading the numbers directly should give nothing either. The existing checks must stay.

The comment at the head of this test file promises that settings are stored on the alignment chosen for the dialog. The check that speaks about the other alignment is `EXPECT_THAT(ReadDrawingSettings(m_other), IsEmpty())`. It shows that a run on one alignment does not create lines on the other. It does not show what happens when both alignments already have lines, which is the normal state of a drawing once somebody has opened the dialog for each of them.

That gap hides real mistakes. Suppose the write cleared whatever the other alignment holds. The present check would still pass, because an alignment with nothing kept looks the same after being cleared. Suppose the read took the first lines it found in the drawing. That would pass as well, because only one alignment has any. I want a fixture state in which both of these faults give a visibly wrong value.

So I give the fixture two sets of lines and a helper, `keepForBoth`, that writes them. `kChosenLines` has a symbol row for `Cây` with the file `D:\T2.dwg` and a general line with the forward distance 6 and the text height 0.5. `kOtherLines` has only a general line, with 8 and 1.5. The forward distance is the second field of that line and the text height is the third. All four of these numbers have exact binary values, so comparing doubles with `EXPECT_EQ` is safe.

The first new test opens the drawing with index 1, so that the second alignment is the chosen one. An implementation that simply takes the first alignment it meets therefore cannot pass by luck. After a cancelled run, the test expects `D:\T2.dwg` in the symbol row, 6.0 in `m_dForwardDistance` and 0.5 in `m_dTextHeight`. It then expects the other alignment's lines to equal `kOtherLines` exactly.

Next, the same test saves the drawing, opens it again with index 0 and runs the dialog once more. Now 8.0 and 1.5 must arrive in `g_DatabaseCS`, although 6.0 and 0.5 are what the previous run left there. This half shows that the values come from the alignment and are not just left over from the run before. The alignment that was chosen first is `m_other` after the reopening, and its lines must be the ones read just before the save.

I compare with the lines read before the save, not with `kChosenLines`, on purpose. The dialog writes its settings when a run ends, and this test has no need to fix how it formats numbers that it has taken over. For the same reason I do not check the symbol row after the reopening. `g_DatabaseCS` lives on across both openings and may still hold the file from the first run, so a check there would say little about the drawing.

The second gap is how a run ends. The run that types into the general page finishes with `cancel(dialog)`, and the checks after it show that the globals do not change. Accepting typed settings with OK is the more common path, and it should do two things: put the values into `g_DatabaseCS` and keep them in the drawing. The new test types 7 and 0.5, clicks `IDOK` and expects 7.0 and 0.5 straight away.

To show that the drawing also keeps the accepted values, the test sets the two globals back to 5.0 and 0.4, opens the saved drawing and cancels the dialog. Without that reset, the last two checks would hold even if nothing had been read. I do not compare the exact stored line after OK. I only ask that `ReadDrawingNumbers` finds numbers in it and that nothing is kept for the other alignment. The dialog probably keeps the text as typed here too, but that is not what this test is about.

Both runs that type into the general page perform the same three steps: go to tab 3, set the forward distance, set the text height. I move those steps into a small function, `typeGeneral`, and let the existing test call it with `u"7"` and `u""`. The order of the steps stays the same, and so does the expectation on each user action. A parameter for every field of the page would be more general, but no test would use the rest.

The third gap is replacement. `WriteDrawingSettings` is declared to replace the lines of an alignment, and to leave them alone when it gets no lines or a null id. The case to pin down is a shorter set written over a longer one, because that is where a leftover tail would show. `kChosenLines` has four lines and the new set has two. The test therefore expects exactly `[ALL]` and `5.00,9,0.5,2.00`, with the other alignment's lines still equal to `kOtherLines`.

In that state, the test also makes the two calls that must have no effect. An empty list for the chosen alignment and a null id with real lines must both leave the two alignments as they were. This says more than making the same calls on a drawing that keeps nothing, since here there is something to lose. A cancelled run then has to bring 9.0, and the symbol's file has to stay empty because its row was replaced.

The last place is the loop over damaged general sections. Each pass writes an `[All]` section whose first line has three fields, five fields or none, followed by a line of four. The loop goes through the dialog. `ReadDrawingNumbers` is a second way to the same numbers, and its contract is to give nothing when the general page would take none. Take `6,6,6` as an example: the present loop only asks what a run of the dialog does with it, while the new check also requires `ReadDrawingNumbers` to have no value.

That check has to stand between the write and the run. The run itself stores settings, so afterwards the alignment probably holds a sound general line again and `ReadDrawingNumbers` would rightly find numbers. Placed where it is, the check covers all three forms of the line without a loop of its own.

I considered making the whole fixture parameterised over the index of the chosen alignment. That would run every test twice, including those about layers and symbol tables, which have nothing to do with the choice. Two sets of lines with different numbers find the same mistakes more cheaply, and a failure shows at once which alignment's value came through. The program itself needs no change, and I extend the comment at the head of the file so that it describes the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings dialog stores its settings in the drawing, on the alignment chosen for
- * it, and takes them back into g_DatabaseCS when it runs again on the reopened drawing. The tests
- * also cover the layers and text styles the general page offers, and how a changed distance
- * rebuilds the symbol table from scanned sections.
+ * it, and takes them back into g_DatabaseCS when it runs again on the reopened drawing. Two
+ * alignments of one drawing keep their settings apart, and new lines replace the old ones of the
+ * same alignment. The tests also cover the layers and text styles the general page offers, and how
+ * a changed distance rebuilds the symbol table from scanned sections.
  */
 #include "dbkit/symbol_tables.h"
 #include "sections/refresh.h"
@@ -42,11 +43,32 @@
         return m_drawing;
     }
 
+    /// Lines for the chosen alignment: a symbol's file, a forward distance of 6 and a text height of 0.5.
+    static inline const std::vector<std::u16string> kChosenLines{u"[SYMBOL]", u"Cây,D:\\T2.dwg,1.00,1.00,0.00",
+                                                                 u"[ALL]", u"5.00,6,0.5,2.00"};
+    /// Lines for the other one: a forward distance of 8 and a text height of 1.5.
+    static inline const std::vector<std::u16string> kOtherLines{u"[ALL]", u"5.00,8,1.5,2.00"};
+
+    /// Gives each of the two alignments its own lines.
+    void keepForBoth()
+    {
+        WriteDrawingSettings(m_session.alignment, kChosenLines);
+        WriteDrawingSettings(m_other, kOtherLines);
+    }
+
     SettingsSession m_session;
     TestDrawing m_drawing;
     AcDbObjectId m_other;
     BlockData* m_symbol = nullptr;
 };
+
+/// Goes to the general page and types the forward distance and the text height.
+void typeGeneral(CDialog& dialog, const std::u16string& forward, const std::u16string& textHeight)
+{
+    EXPECT_TRUE(dialog.userTab(3));
+    EXPECT_TRUE(dialog.userSetText(control_ids::general::kForward, forward));
+    EXPECT_TRUE(dialog.userSetText(control_ids::general::kTextHeight, textHeight));
+}
 
 void cancel(CDialog& dialog)
 {
@@ -69,9 +91,7 @@
                       // Takes the queued file for row 1 and then edits tab 3; cancelling leaves
                       // the globals unchanged, as the checks below show.
                       EXPECT_TRUE(dialog.userPress(1, 1));
-                      EXPECT_TRUE(dialog.userTab(3));
-                      EXPECT_TRUE(dialog.userSetText(control_ids::general::kForward, u"7"));
-                      EXPECT_TRUE(dialog.userSetText(control_ids::general::kTextHeight, u""));
+                      typeGeneral(dialog, u"7", u"");
                       cancel(dialog);
                   });
     EXPECT_EQ(m_symbol->m_strFile, u"");
@@ -89,6 +109,66 @@
     EXPECT_THAT(ReadDrawingSettings(m_other), IsEmpty());
 }
 
+TEST_F(SettingsInDrawing, AreThoseOfTheAlignmentChosenForTheDialog)
+{
+    open(twoAlignments().dxf(), 1);
+    keepForBoth();
+    m_session.run({0}, cancel);
+    EXPECT_EQ(m_symbol->m_strFile, u"D:\\T2.dwg");
+    EXPECT_EQ(g_DatabaseCS.m_dForwardDistance, 6.0);
+    EXPECT_EQ(g_DatabaseCS.m_dTextHeight, 0.5);
+    EXPECT_EQ(ReadDrawingSettings(m_other), kOtherLines) << "untouched by a run for its neighbour";
+
+    // Reopened with the alignments in exchanged roles, the dialog takes the lines of the other one,
+    // whatever the run before has left in g_DatabaseCS.
+    const std::vector<std::u16string> kept = ReadDrawingSettings(m_session.alignment);
+    open(m_session.saved(), 0);
+    m_session.run({0}, cancel);
+    EXPECT_EQ(g_DatabaseCS.m_dForwardDistance, 8.0);
+    EXPECT_EQ(g_DatabaseCS.m_dTextHeight, 1.5);
+    EXPECT_EQ(ReadDrawingSettings(m_other), kept);
+}
+
+TEST_F(SettingsInDrawing, AreTakenAtOnceAndKeptWhenTheDialogIsAccepted)
+{
+    open(twoAlignments().dxf(), 1);
+    m_session.run({0},
+                  [](CDialog& dialog)
+                  {
+                      typeGeneral(dialog, u"7", u"0.5");
+                      EXPECT_TRUE(dialog.userClick(IDOK));
+                  });
+    EXPECT_EQ(g_DatabaseCS.m_dForwardDistance, 7.0);
+    EXPECT_EQ(g_DatabaseCS.m_dTextHeight, 0.5);
+    EXPECT_TRUE(ReadDrawingNumbers(m_session.alignment).has_value());
+    EXPECT_THAT(ReadDrawingSettings(m_other), IsEmpty());
+
+    // The defaults are put back, so the accepted values have to be read again.
+    g_DatabaseCS.m_dForwardDistance = 5.0;
+    g_DatabaseCS.m_dTextHeight = 0.4;
+    open(m_session.saved(), 1);
+    m_session.run({0}, cancel);
+    EXPECT_EQ(g_DatabaseCS.m_dForwardDistance, 7.0);
+    EXPECT_EQ(g_DatabaseCS.m_dTextHeight, 0.5);
+}
+
+TEST_F(SettingsInDrawing, ReplaceThoseKeptBeforeForTheSameAlignment)
+{
+    open(twoAlignments().dxf());
+    keepForBoth();
+    // Two lines take the place of four; then neither an empty list nor a null alignment changes them.
+    WriteDrawingSettings(m_session.alignment, {u"[ALL]", u"5.00,9,0.5,2.00"});
+    EXPECT_THAT(ReadDrawingSettings(m_session.alignment), ElementsAre(u"[ALL]", u"5.00,9,0.5,2.00"));
+    WriteDrawingSettings(m_session.alignment, {});
+    WriteDrawingSettings(AcDbObjectId::kNull, kChosenLines);
+    EXPECT_THAT(ReadDrawingSettings(m_session.alignment), ElementsAre(u"[ALL]", u"5.00,9,0.5,2.00"));
+    EXPECT_EQ(ReadDrawingSettings(m_other), kOtherLines);
+
+    m_session.run({0}, cancel);
+    EXPECT_EQ(g_DatabaseCS.m_dForwardDistance, 9.0);
+    EXPECT_EQ(m_symbol->m_strFile, u"") << "its row was replaced";
+}
+
 TEST_F(SettingsInDrawing, CountOnlyAsFarAsTheyCanBeRead)
 {
     open(twoAlignments().dxf());
@@ -98,6 +178,8 @@
     {
         WriteDrawingSettings(m_session.alignment,
                              {u"[symbol]", u"Cây,too,few", u"[All]", general, u"9,9,9,9", u"[BD]", u"Cây,x,1,1,1"});
+        // Asked before the run, which writes settings of its own.
+        EXPECT_FALSE(ReadDrawingNumbers(m_session.alignment).has_value());
         m_session.run({0}, cancel);
         EXPECT_EQ(m_symbol->m_strFile, u"");
         EXPECT_EQ(g_DatabaseCS.m_dForwardDistance, 5.0);
